Copying rows within one buffer gives the right image only when the rows are packed. With padded rows, or one-bit rows that do not fill their stride, moving a block by whole rows further along its own stride overwrites source rows before they are read, so the first rows repeat. Such moves should produce the same image as packed ones, so that the result does not depend on padding.

CopyRowsSameType and CopyBWRows each have two paths. When the rows are packed, CopyBlock moves everything with one std::memmove, and its comment says that this copes with overlapping source and destination. Otherwise ForEachRow copies row k from 0 upwards. Each std::memmove there is safe within its own row, but nothing protects the later source rows. If the destination starts a row further along the stride in the same buffer, writing destination row 0 destroys source row 1 before it is read.

Take width 4 at 3 bytes per pixel, stride 16, height 3 and dst equal to src + 16. Today source row 0 lands on source row 1, that copy then lands on source row 2, and so on, so all three destination rows hold the pixels of source row 0. With stride 12 the same move takes the block path and comes out right. Under the new order the distance is 16 and the extent is 48, so the rows go 2, 1, 0 and each is read before it is overwritten. For stride -16 the harmful case is dst equal to src - 16, which is why I measure the distance along the sign of the stride.

I choose the row order instead of copying through a temporary buffer, because a buffer costs memory and adds a way to fail. Both functions need the same decision, so it belongs in one helper that hands the row addresses to a small callable. The distance comes from uintptr_t values, since subtracting pointers into unrelated buffers is not defined. Reversal requires equal strides: with unequal strides one fixed order cannot be right for every overlap, so those copies keep their ascending order. A destination that lies behind the source along the stride is already safe in ascending order and keeps it too.

I restrict the reversal to a destination that starts inside the source extent, height times the absolute stride. Reversing whenever dst happens to lie above src would make the order depend on where the allocator places two separate buffers, and a cancelled copy would then keep unpredictable rows. The tile conversion passes the data of two tiles, which are probably separate blocks, so it should keep its order. The progress steps still number one per row. The one visible side effect is that a cancelled overlapping move that runs in reverse leaves the last rows written instead of the first. A height of 0 or less gives an extent that no positive distance is below, so nothing changes there.

Tests should pin the padded move in both stride directions, a one-bit move such as width 40 with stride 8 and dst equal to src + 8, and untouched padding bytes. For one-bit rows the order only protects the other rows. Whether CopyBWBits tolerates a row that overlaps itself still has to be checked, and moves by whole rows do not depend on it.

@@ -22,6 +22,25 @@
   return StepProgressTracker(&tracker) ? 0 : 1;
 }
 
+// Calls copyRow(destination row, source row) for every row, with the progress of ForEachRow. With
+// equal strides, a destination that starts inside the source further along the stride would
+// overwrite source rows before they are read, so the last row then goes first. With stride 16 and
+// height 3, a destination 16 bytes after the source is copied in the order 2, 1, 0.
+template <class CopyRow>
+int CopyEachRow(_RS* rs, uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
+                int32_t height, CopyRow&& copyRow) {
+  // Integer addresses, because the two blocks may belong to unrelated buffers.
+  const int64_t distance = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst) -
+                                                reinterpret_cast<uintptr_t>(src));
+  const int64_t ahead = dstStride < 0 ? -distance : distance;
+  const int64_t extent = int64_t{height} * (dstStride < 0 ? -int64_t{dstStride} : dstStride);
+  const bool lastRowFirst = srcStride == dstStride && ahead > 0 && ahead < extent;
+  return ForEachRow(rs, height, [&](int32_t k) {
+    const int32_t row = lastRowFirst ? height - 1 - k : k;
+    copyRow(RowAt(dst, dstStride, row), RowAt(src, srcStride, row));
+  });
+}
+
 }  // namespace
 
 int CopyRowsSameType(_RS* rs, uint8_t* dst, int32_t dstStride, const uint8_t* src,
@@ -34,9 +53,10 @@
   if (height > 0 && rowBytes == dstStride && srcStride == dstStride) {
     return CopyBlock(rs, dst, src, static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
   }
-  return ForEachRow(rs, height, [&](int32_t k) {
-    std::memmove(RowAt(dst, dstStride, k), RowAt(src, srcStride, k), static_cast<size_t>(rowBytes));
-  });
+  return CopyEachRow(rs, dst, dstStride, src, srcStride, height,
+                     [&](uint8_t* d, const uint8_t* s) {
+                       std::memmove(d, s, static_cast<size_t>(rowBytes));
+                     });
 }
 
 int CopyBWRows(_RS* rs, uint8_t* dst, int32_t dstStride, int32_t dstBitOffset, const uint8_t* src,
@@ -47,10 +67,10 @@
       srcStride == dstStride && (dstBitOffset & 7) == 0 && (srcBitOffset & 7) == 0) {
     return CopyBlock(rs, dst, src, static_cast<size_t>(dstStride) * static_cast<size_t>(height));
   }
-  return ForEachRow(rs, height, [&](int32_t k) {
-    CopyBWBits(RowAt(dst, dstStride, k), dstBitOffset, RowAt(src, srcStride, k), srcBitOffset,
-               width);
-  });
+  return CopyEachRow(rs, dst, dstStride, src, srcStride, height,
+                     [&](uint8_t* d, const uint8_t* s) {
+                       CopyBWBits(d, dstBitOffset, s, srcBitOffset, width);
+                     });
 }
 
 int ConvertRowsTwoStep(_RS* rs, uint8_t* dst, int32_t dstStride, const uint8_t* src,
